The player name tests check the key length limit only with texts of 13 and 21 letters. If the limit were off by one on the short side, or applied to the wrong kinds, they would still pass. Please cover names exactly at the limit and one character over it, for the long-name kind and for ordinary kinds including 4 and 6. Also pin down what counts towards the limit: separators at the ends, separators inside and accented letters. Names that are too long should be checked to equal, hash and sort like an empty name. No production behaviour changes.

The length rule has two parts: kind 5 allows 20 key characters and every other kind allows 12. A text that goes over its limit gets the empty key, not a shortened one. The present table tests this rule with three plain rows. Thirteen letters give an empty key under kind 0, the same thirteen letters are kept under kind 5, and twenty-one letters give an empty key under kind 5. A fourth row, "ab!!!!!!!!!!!", shows that dropped characters do not count.

Those rows leave room for mistakes. If the kind 0 limit slipped from 12 to 11, "abcdefghijklm" would still give "" and its row would still pass, while a player with a twelve-letter name would lose the key. The long limit is looser still: any value from 13 to 20 satisfies both kind 5 rows. Kinds other than 0 and 5 are not tried in these rows either, so a condition such as "5 and above" would go unnoticed.

The plainest fix would be more literal rows in the table. I prefer a separate test for the edges, because the same three questions apply to each kind: what the limit is, whether a key of that length is kept, and whether one more character empties it. A small list of kinds with their limits, and texts built by repeating a letter, says that directly and spares the reader from counting letters in long literals. I write 12 and 20 out as expected values and compare `maxKeyLength` with them. If the test took its expectation from that function, it would agree with any number the function returned.

For the list I choose kinds 0, 4, `LongNameKind` and 6. Kinds 4 and 6 are the neighbours of the long kind, so they catch a comparison that has become a range. For kind 4, twelve times "a" must come back unchanged as the key and thirteen times "a" must give "". For `LongNameKind`, the same two steps happen at twenty and twenty-one. I also check that the over-long name still returns its full `displayText`, since losing the key must not lose the text that was received or typed.

What counts towards the limit belongs in the table, next to the row about dropped characters, because there the exact text matters. "--abcdefghijkl--" is sixteen characters long, but the hyphens at the ends are trimmed, so the key is the twelve letters. "abcdef-ghijkl" also has twelve letters, but its inner hyphen folds to an underscore and takes a place in the key. That makes thirteen characters, so the result is "". The two rows together separate trimming from folding.

The third new row is twelve times U with diaeresis, which is twenty-four bytes of UTF-8. Each letter folds to one key byte, so the key is "uuuuuuuuuuuu" and it just fits. A limit applied to the raw bytes would reject this name, and the plain ASCII rows that sit at the limit would not show that mistake.

The table loop reads the key through the constructor only. `canonicalize` is a public static function that takes the kind as well, and its contract is to return the key of a text for that kind. The constructor probably relies on it, with the limit applied inside, so asking it for the same expected key in the same loop costs one line. This also runs the new length rows through both ways of getting a key.

The equality test already treats "---" as the name without a key, with hash 0 and a place after `ann` in the order. An over-long name reaches the same state by another route, so I check it there against the existing `empty` and `ann` objects. It equals `empty`, hashes to 0, compares as 0 with `empty`, and compares as 1 with `ann`. In the test of the limits I add the counterpart across kinds. Twelve letters under kind 0 and under the long kind are equal, because equality looks only at the key. Thirteen letters are not, because just one of the two names keeps a key.

Nothing outside the tests has to move, and the existing checks stay as they are. The new code uses `std::size_t` for the limits, so I include `<cstddef>`, and I include `<cstdint>` for the `std::int32_t` kinds at the same time. The opening comment should mention the length limits too, since it lists what these tests cover.

@@ -1,7 +1,10 @@
-// Canonical keys, equality, order and hash of player names.
+// Canonical keys and their length limits, equality, order and hash of player
+// names.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tarnwick/morvith3/social/PlayerName.h"
@@ -37,6 +40,11 @@
         {"abcdefghijklm", 5, "abcdefghijklm"},
         {"abcdefghijklmnopqrstu", 5, ""},
         {"ab!!!!!!!!!!!", 0, "ab"},  // dropped characters do not count
+        {"--abcdefghijkl--", 0, "abcdefghijkl"},  // nor do trimmed ones
+        {"abcdef-ghijkl", 0, ""},  // an interior separator does count
+        {"\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C"
+         "\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C",
+         0, "uuuuuuuuuuuu"},  // 24 bytes of text, but 12 key characters
         {"\xC2\xA0"
          "Ann\xC2\xA0"
          "Lee\xC2\xA0",
@@ -49,6 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PlayerName(c.text, c.kind).getCanonical(), c.key);
+        EXPECT_EQ(PlayerName::canonicalize(c.text, c.kind), c.key);
         EXPECT_EQ(PlayerName::fromString(c.text, c.kind).displayText(), c.text);
     }
 }
@@ -62,6 +71,12 @@
     const PlayerName empty("---");
     EXPECT_TRUE(empty.equals(PlayerName("")));
     EXPECT_EQ(empty.hash(), 0u);
+    // A text over the limit has no key either.
+    const PlayerName tooLong("abcdefghijklm");
+    EXPECT_TRUE(tooLong.equals(empty));
+    EXPECT_EQ(tooLong.hash(), 0u);
+    EXPECT_EQ(tooLong.compare(empty), 0);
+    EXPECT_EQ(tooLong.compare(ann), 1);
     EXPECT_EQ(empty.compare(PlayerName()), 0);
     EXPECT_EQ(empty.compare(ann), 1);  // no key sorts last
     EXPECT_EQ(ann.compare(empty), -1);
@@ -70,5 +85,27 @@
     EXPECT_EQ(PlayerName("A").hash(), (0x811C9DC5u * 16777619u) ^ 'a');
 }
 
+TEST(PlayerName, LengthLimitByKind) {
+    struct Case {
+        std::int32_t kind;
+        std::size_t limit;
+    };
+    const Case cases[] = {{0, 12}, {4, 12}, {PlayerName::LongNameKind, 20}, {6, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(PlayerName::maxKeyLength(c.kind), c.limit);
+        const std::string fits(c.limit, 'a');
+        EXPECT_EQ(PlayerName(fits, c.kind).getCanonical(), fits);
+        const std::string over = fits + "a";
+        EXPECT_EQ(PlayerName(over, c.kind).getCanonical(), "");
+        EXPECT_EQ(PlayerName(over, c.kind).displayText(), over);
+    }
+    // The kind matters to equality only where it decides whether there is a key.
+    const std::string twelve(12, 'a');
+    const std::string thirteen(13, 'a');
+    EXPECT_TRUE(PlayerName(twelve, 0).equals(PlayerName(twelve, PlayerName::LongNameKind)));
+    EXPECT_FALSE(PlayerName(thirteen, 0).equals(PlayerName(thirteen, PlayerName::LongNameKind)));
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
